When the standard denominations of a currency are rewritten, the old rows are deleted before the new ones are appended. If the table engine reports an error partway, the currency is left with only some of its denominations, or with none, and the scope used for the search can stay set on the table. I want the replacement to take full effect or be undone: after an engine error the old denominations should be back, the new rows gone, and the error still passed on. If the TYPKZNC tag cannot be activated, the result should be false and no denomination changed. Successful calls must give the same rows as today.

SchreibeStandardSorten works in three stages on the live table. It scans the rows under the key of type 100 and collects the record numbers whose KZC matches the currency. It then deletes those records one after another, and finally appends one row for each value of StandardSorten(). Each deletion and each post takes effect at once, and nothing connects the steps to each other.

The weakness is what happens when one of these calls throws. EditGuard protects only the single row being appended, because it cancels a pending record. Rows that are already deleted stay deleted, and rows that are already posted stay posted. The exception leaves the function with the table somewhere between the old set and the new one, and the caller cannot tell how far it got.

Take EUR with 15 old rows, and suppose the fourth append throws. Today all 15 old rows are deleted and only 0.01, 0.02 and 0.05 exist as new rows, so a count of the cash would offer three coins. With the new code the three posted rows are deleted again and the 15 old rows are recalled. The caller receives the same exception as before.

A second example fails earlier. Suppose deleteRecord throws on the sixth of the old rows, probably because another user holds that record. Today five denominations are gone and none has been written. With the new code the five are recalled, the sixth is found without a deletion mark and left alone, and no new row has to be removed.

The scan has a smaller form of the same problem. The scope is set before the loop and cleared after it, so an error in first or next leaves the table limited to type 100. VariTable is shared by many code lists, so a forgotten scope would hide their rows from any code that does not clear it first. The undo therefore starts by clearing the scope, and the normal path keeps its explicit clearScope, so that an error from that call is still passed on.

The result of SetzIndex is ignored today. It is documented to return false when the tag cannot be made active, and the previous tag then stays. The scope "100" would apply to a different key, the scan could miss the old rows, and the appends would put a second set beside them. Returning false before any row is touched is the natural answer, since the function already uses false for a call it cannot carry out.

I want the undo in a small guard class, SatzTausch, rather than in a try block around the whole function. EditGuard already establishes the pattern here: an object that finishes with fertig() and otherwise undoes its work in the destructor. The order of destruction also helps, because the EditGuard lives inside haengeAn and has cancelled its pending record before SatzTausch begins to move the cursor.

Appending the new rows first and deleting the old ones afterwards would be simpler in one respect, because the old set would survive a failed append. I decide against it because the function is documented to delete first, and other users of the file would see both sets for a while. It would also still need an undo when a deletion fails halfway. Claiming every old record with tryLockRecord beforehand would catch only locked records and not a failed write.

Table offers what the undo needs. goTo reaches a record outside scope and filter, isDeleted tells whether it carries the mark, and recall removes it. Because deletion only marks a record, its number stays valid and its content is intact. The old rows therefore come back exactly as they were, including their numeric keys and any field this function never sets.

The order of bookkeeping matters in two places. A record number is noted before deleteRecord runs, since an error could come after the mark is written, and the undo checks isDeleted before it recalls anything. A row that is already deleted when its turn comes is skipped and not noted. That matters if the table shows deleted records, because otherwise the undo would revive rows that had been removed long before.

The append has its own special case. The data module may post the new row itself, and then the table is in Browse state right after the append and the function calls edit. If that edit throws, a stamped row is already in the file. I therefore note the record number at that moment as well as after fertig(), and a comparison with the last noted number keeps the row from being listed twice.

The undo runs in a destructor, usually while an exception is in flight, so no error may escape from it. Each step is attempted on its own and its error is swallowed, so that one record that cannot be restored does not prevent the others from being restored. The new rows are removed before the old ones are recalled, so the two sets do not stand side by side in between. This covers errors reported to the running program; a power cut between two writes is a different matter and remains as it is.

For a successful call the stored rows do not change. The same records are deleted, the same 15 values are appended in the same order with TYPE 100 and KZN 0, and the cursor ends on the last appended row as before. Moving the scan and the four field assignments into helpers makes the function read as delete, append, finish. The constant for type 100 keeps the scan and the new rows on the same number.

A test should make an append fail partway, for example with an onNewRecord handler that throws on the fourth call, on a table holding EUR rows with values that differ from the standard ones. It should check that the exception arrives, that exactly the old values are visible again, and that scopeBegin() is empty. A variant whose handler posts the row itself should confirm that no stamped leftover remains when a later append fails. A further case can hold one old record locked through a second Table and expect the whole old set afterwards.

@@ -3,7 +3,9 @@
  * check, a store of edit masks with its translation to Qt input masks, and the writing of standard
  * denominations. VarSchluessel builds the key that SucheVarDaten seeks. PruefVarDaten relies on
  * that lookup, and SchreibeStandardSorten uses the same key for its scope. The masks sit in one
- * hash shared by the whole process, filled by SetzFeldMaske and read by FeldMaske.
+ * hash shared by the whole process, filled by SetzFeldMaske and read by FeldMaske. The
+ * denominations of a currency are replaced as a whole: SatzTausch keeps account of the rows
+ * deleted and appended, and puts the old ones back when an engine error ends the work early.
  */
 #include "core/kb_vardaten.h"
 
@@ -17,11 +19,15 @@
 
 #include <QHash>
 #include <QLabel>
+#include <cstdint>
+#include <vector>
 
 namespace core {
 namespace {
 
 constexpr const char* kTag = "TYPKZNC";
+// The code-list type of the denominations.
+constexpr int kTypSorten = 100;
 
 QHash<QString, QString>& masken()
 {
@@ -44,6 +50,97 @@
     return kzc.isEmpty() || kzc == QLatin1String(" ");
 }
 
+// Replaces rows of one table as a whole. The rows are deleted and appended through this guard,
+// and fertig() lets the replacement stand. When the guard is destroyed before that (an engine
+// error on the way), the appended rows are deleted again and the deleted ones are recalled.
+class SatzTausch {
+public:
+    explicit SatzTausch(xb::Table& tabelle)
+        : tabelle_(tabelle)
+    {
+    }
+    ~SatzTausch()
+    {
+        if (!fertig_)
+            nimmZurueck();
+    }
+    SatzTausch(const SatzTausch&) = delete;
+    SatzTausch& operator=(const SatzTausch&) = delete;
+
+    void loesche(std::uint32_t recno)
+    {
+        // A record number that can no longer be reached is skipped. So is a row that is deleted
+        // already: it is not ours to recall.
+        if (!tabelle_.goTo(recno) || tabelle_.isDeleted())
+            return;
+        // Noted first, since an error may come after the mark is written.
+        geloeschte_.push_back(recno);
+        tabelle_.deleteRecord();
+    }
+
+    // Appends one row; fuelle sets its fields.
+    template <typename Fuelle>
+    void haengeAn(Fuelle fuelle)
+    {
+        xb::EditGuard neu(tabelle_, xb::EditGuard::Mode::Append);
+        // The data module may stamp and post a new code-list row itself. The row is then in the
+        // file before its fields are set, so it is noted here already.
+        if (tabelle_.state() == xb::Table::State::Browse) {
+            merkeNeuen();
+            tabelle_.edit();
+        }
+        fuelle(tabelle_);
+        neu.fertig();
+        merkeNeuen();
+    }
+
+    void fertig() { fertig_ = true; }
+
+private:
+    void merkeNeuen()
+    {
+        // A row that was posted twice is noted once.
+        const std::uint32_t recno = tabelle_.recNo();
+        if (neue_.empty() || neue_.back() != recno)
+            neue_.push_back(recno);
+    }
+
+    template <typename Schritt>
+    static void versuche(Schritt schritt) noexcept
+    {
+        try {
+            schritt();
+        } catch (...) {
+            // The error that ended the replacement is the one to pass on, and the remaining
+            // rows are still to be put right.
+        }
+    }
+
+    void nimmZurueck() noexcept
+    {
+        // The search for the old rows may have been left with its scope set.
+        versuche([this] { tabelle_.clearScope(); });
+        // The new rows go first, so that both sets never stand side by side.
+        for (const std::uint32_t r : neue_) {
+            versuche([this, r] {
+                if (tabelle_.goTo(r) && !tabelle_.isDeleted())
+                    tabelle_.deleteRecord();
+            });
+        }
+        for (const std::uint32_t r : geloeschte_) {
+            versuche([this, r] {
+                if (tabelle_.goTo(r) && tabelle_.isDeleted())
+                    tabelle_.recall();
+            });
+        }
+    }
+
+    xb::Table& tabelle_;
+    std::vector<std::uint32_t> geloeschte_;
+    std::vector<std::uint32_t> neue_;
+    bool fertig_ = false;
+};
+
 // STR(n,w) as the tag's expression gives it: right-aligned in w characters, w asterisks when
 // the number does not fit (never its last w digits).
 QString strSchluessel(int n, int w)
@@ -52,6 +149,34 @@
     // is "-12", but n=-123 needs 4 characters and gives "***".
     const QString s = QString::number(n);
     return s.size() > w ? QString(w, QLatin1Char('*')) : s.rightJustified(w, QLatin1Char(' '));
+}
+
+// The record numbers of the denominations of the currency wkz, whatever their KZN. The tag
+// TYPKZNC must be active and the filter off. The scope is cleared again at the end; after an
+// engine error it may still be set, and the caller's SatzTausch clears it.
+std::vector<std::uint32_t> sortenSaetze(xb::Table& vari, const QString& wkz)
+{
+    // The type-only key is "100", so the scope limits the scan to the rows keyed under type 100.
+    const QString typ = VarSchluessel(kTypSorten, QString(), 0);
+    vari.setScope(typ, typ);
+    std::vector<std::uint32_t> saetze;
+    // The isEmpty check ends the loop at once when the scope holds no rows.
+    for (vari.first(); !vari.isEmpty() && !vari.eof(); vari.next()) {
+        if (vari.asString(QStringLiteral("KZC")).trimmed() == wkz)
+            saetze.push_back(vari.recNo());
+    }
+    vari.clearScope();
+    return saetze;
+}
+
+// Sets the fields of one denomination in the pending record.
+void setzeSorte(xb::Table& vari, const QString& wkz, double wert)
+{
+    // TYPE 100 and KZN 0 key each row under "100", then "   0", then the currency.
+    vari.setNumber(QStringLiteral("TYPE"), kTypSorten);
+    vari.setNumber(QStringLiteral("KZN"), 0);
+    vari.setString(QStringLiteral("KZC"), wkz);
+    vari.setNumber(QStringLiteral("WERT1"), wert);
 }
 
 } // namespace
@@ -267,35 +392,19 @@
     const QString wkz = waehrung.trimmed();
     if (!vari.active() || wkz.isEmpty())
         return false;
-    SetzIndex(vari, QString::fromLatin1(kTag));
+    // Under another tag the scope would miss the old rows, and the new ones would come on top
+    // of them.
+    if (!SetzIndex(vari, QString::fromLatin1(kTag)))
+        return false;
     vari.setFiltered(false);
-    // The type-only key is "100", so the scope limits the scan to the rows keyed under type 100.
-    const QString typ = VarSchluessel(100, QString(), 0);
-    vari.setScope(typ, typ);
-    std::vector<std::uint32_t> alte;
-    // The isEmpty check ends the loop at once when the scope holds no rows.
-    for (vari.first(); !vari.isEmpty() && !vari.eof(); vari.next()) {
-        if (vari.asString(QStringLiteral("KZC")).trimmed() == wkz)
-            alte.push_back(vari.recNo());
-    }
-    vari.clearScope();
-    for (const std::uint32_t r : alte) {
-        // A record number that can no longer be reached is skipped.
-        if (vari.goTo(r))
-            vari.deleteRecord();
-    }
-    for (const double wert : StandardSorten()) {
-        xb::EditGuard neu(vari, xb::EditGuard::Mode::Append);
-        // The data module may stamp and post a new code-list row itself.
-        if (vari.state() == xb::Table::State::Browse)
-            vari.edit();
-        // TYPE 100 and KZN 0 key each row under "100", then "   0", then the currency.
-        vari.setNumber(QStringLiteral("TYPE"), 100);
-        vari.setNumber(QStringLiteral("KZN"), 0);
-        vari.setString(QStringLiteral("KZC"), wkz);
-        vari.setNumber(QStringLiteral("WERT1"), wert);
-        neu.fertig();
-    }
+    // From here on an engine error leaves through the guard, which restores the old rows.
+    SatzTausch tausch(vari);
+    const std::vector<std::uint32_t> alte = sortenSaetze(vari, wkz);
+    for (const std::uint32_t r : alte)
+        tausch.loesche(r);
+    for (const double wert : StandardSorten())
+        tausch.haengeAn([&wkz, wert](xb::Table& t) { setzeSorte(t, wkz, wert); });
+    tausch.fertig();
     return true;
 }
 
